Saving a text with long lines sends it out in uneven pieces. A line that does not fit the rest of the current megabyte cuts that megabyte short, and a line longer than a megabyte can send its preceding line end out as a write of one or two bytes. Files and streams should receive whole megabytes: every write except the last should be a multiple of one megabyte, however long the lines are. The saved bytes must stay the same. Code that watches the individual writes to a stream will see different sizes.

WriteText gathers lines in a buffer of TQvEditFileChunks::Bytes, which is 1 << 20, or 1,048,576 bytes. Before it copies a line, it compares n + sizeof lineEnd with the room left up to limit. When the line might not fit, it calls chunks.Hand(out), which sends the buffer as it stands. The chunk is therefore cut at a line boundary, however far from full it is.

For short lines the loss is a few bytes per chunk. For long lines it is large. Take the Unix format with a final line break and two lines of 600,000 bytes each. The first line leaves 448,576 bytes of room, and 600,002 is more than that, so 600,000 bytes are sent alone. The second line then goes out with its preceding line end and the final one as 600,002 bytes.

Lines longer than a megabyte behave worse. Take the line "a" followed by a line of 2,000,000 bytes, again in Unix format with a final line break. The check first sends the single byte "a". The line end then goes into an empty chunk, and the else branch sends that one byte as well. The long text follows through HandWhole, and the final line end is a fourth write, so the sizes are 1, 1, 2,000,000 and 1.

These small writes matter in both uses of the function. When writing behind, each one but the last is a handover to the TWriteBehind thread, and its Hand waits for the previous chunk before it accepts the next. The safe writer starts written bytes on their way to the disk in steps of a megabyte, so full chunks suit it better than fragments. A stream receives each piece as a separate WriteBuffer call.

The cause is that the buffer class knows only two operations: send what is there, or send a text that lies elsewhere. Neither can put the start of a text in one chunk and its remainder in the next. I want one operation, Append, that takes a position and a text, fills the current chunk to its end, and continues in the next.

Append first computes the room left before Limit(). If the text fits, it is copied and nothing is sent. If it does not fit and the chunk already holds something, the chunk is filled to exactly Bytes and handed over. The remainder may still be longer than a megabyte, so its whole megabytes are sent directly from where they lie, and only the tail is copied into the new chunk.

Sending the middle directly keeps what is good about HandWhole, which avoids copying a huge line. The simpler alternative is to loop and copy every megabyte through the buffers, but that gives up the saving for exactly the lines where it counts. The cost of my version is that the head and the tail of such a line are now copied, which is less than two megabytes per line. If the chunk is empty when a text longer than a megabyte arrives, filling it first would be a pointless copy, so Append skips that step and sends the whole megabytes at once.

With the new lines, the two 600,000-byte lines give a first write of 1,048,576 bytes: the first line, the line end and 448,575 bytes of the second line. The remaining 151,425 bytes and the final line end make a last write of 151,426. The example with "a" gives 1,048,576 and then 951,427 bytes. The totals are 1,200,002 and 2,000,003 bytes, as they are today.

The lifetime of the buffers needs care when writing behind. TWriteBehind requires the bytes it is given to stay as they are until the next call returns. HandFull switches to the other buffer after handing one over, and by then the Hand call has waited for whatever was handed before. If the middle of a long line is handed directly, that call in turn waits for the full buffer. The tail goes into the buffer that nobody is writing. The line's own bytes belong to the list, and WriteText is const and does not change them.

The common path in the loop should stay cheap. A line that certainly fits still gets its line end and, up to TQvLineText::MaxInline, its text through memcpy calls of a fixed size. Only when the conservative check fails does the loop call Append, once for the line end and once for the text, and then reload limit. For short lines that happens about once per chunk. Past the check, n is at most Bytes minus two, so the branch for lines longer than a chunk has nothing left to do and can go.

The number of line-end bytes before a line has to be known before the check, because both paths need it. I compute it once as before, which is zero for the first line and for a word-wrap continuation and end.size() otherwise. Setting endBefore for the next line right after it means the early continue cannot skip that assignment.

In the DOS format a CR LF pair can now be divided between two writes. If one byte of room is left, the present code sends a chunk of 1,048,575 bytes and starts the next one with both characters. The new code puts CR at the end of the full chunk and LF at the start of the next. This is harmless for a sink that takes the bytes in order, which is how the sink is defined. The final line break goes through the same Append, so it needs no separate room check.

A chunk that is exactly full is not sent until another byte arrives. Finish then writes it as the last piece, so a text of exactly one megabyte is still a single write at the end. If a long line ends exactly on a megabyte boundary after its middle was sent directly, the buffer is empty, and Finish has no chunk left to write. In both cases every write before the last is a multiple of Bytes.

A test can save to a stream that records the size of each Write and joins the bytes. It should use the two examples above, a line of exactly 1,048,576 bytes, and a DOS text whose line end straddles the boundary. It should check that the joined bytes equal the expected text and that every size but the last is divisible by 1,048,576. Saving a short line followed by a line of several megabytes to a file and comparing its content would exercise the handover between the two buffers and the direct write.

@@ -30,7 +30,9 @@
 // the processor's cache between the copy in and the system's copy out. Written behind, a
 // full chunk is written on a thread of its own while the next is filled, and the last one
 // (so the whole of a small text) by Finish on the calling thread; otherwise each is
-// written on the calling thread as it is full.
+// written on the calling thread as it is full. A chunk is handed over only when it is full
+// and more text comes, a line that does not fit going on in the next one, so that every
+// write but the last is of whole megabytes.
 class TQvEditFileChunks {
 public:
     static constexpr std::size_t Bytes = std::size_t{1} << 20;
@@ -45,30 +47,28 @@
     }
 
     char* Start() const { return buffers_[current_].get(); }
-    // Hands the chunk filled up to End over to be written, when it holds anything, and
-    // returns the start of the next one.
-    char* Hand(char* End)
+    // Where the chunk being filled is full.
+    char* Limit() const { return Start() + Bytes; }
+    // Adds Text to the chunk filled up to Out and returns where the next byte goes. What
+    // does not fit goes on in the next chunk, the full one being handed over; the whole
+    // megabytes of a long text in between are written from where they lie, without a copy.
+    char* Append(char* Out, std::string_view Text)
     {
-        if (End == Start())
-            return End;
-        const auto count = static_cast<std::size_t>(End - Start());
-        if (!behind_) {
-            sink_(Start(), count);
-            return Start();
+        const auto room = static_cast<std::size_t>(Limit() - Out);
+        if (Text.size() > room) {
+            if (Out != Start()) {
+                std::memcpy(Out, Text.data(), room);
+                Text.remove_prefix(room);
+                Out = HandFull();
+            }
+            const std::size_t whole = Text.size() - Text.size() % Bytes;
+            if (whole != 0) {
+                Hand(Text.data(), whole);
+                Text.remove_prefix(whole);
+            }
         }
-        behind_->Hand(Start(), count);
-        current_ ^= 1;
-        if (!buffers_[current_])
-            buffers_[current_].reset(new char[Bytes + Slack]);
-        return Start();
-    }
-    // Has Text written from where it lies, after what was handed before.
-    void HandWhole(std::string_view Text)
-    {
-        if (behind_)
-            behind_->Hand(Text.data(), Text.size());
-        else
-            sink_(Text.data(), Text.size());
+        std::memcpy(Out, Text.data(), Text.size());
+        return Out + Text.size();
     }
     // Writes the chunk filled up to End after all that was handed before.
     void Finish(char* End)
@@ -80,6 +80,27 @@
     }
 
 private:
+    // Has Count bytes at Data written after what was handed before. Written behind, they
+    // must stay as they are until the next call returns.
+    void Hand(const char* Data, std::size_t Count)
+    {
+        if (behind_)
+            behind_->Hand(Data, Count);
+        else
+            sink_(Data, Count);
+    }
+    // Hands the current chunk, which is full, over and returns the start of the next one.
+    char* HandFull()
+    {
+        Hand(Start(), Bytes);
+        if (behind_) {
+            current_ ^= 1;
+            if (!buffers_[current_])
+                buffers_[current_].reset(new char[Bytes + Slack]);
+        }
+        return Start();
+    }
+
     const TSafeWriteSink& sink_;
     std::optional<TWriteBehind> behind_;
     std::unique_ptr<char[]> buffers_[2];
@@ -93,7 +114,8 @@
 // A line end goes before every line but the first and a word-wrap continuation (which goes
 // on its logical line), and after the last line when the file has a final line break.
 // The loop keeps what it needs in locals, where the copies cannot change them: a line end
-// and a short line are copied with moves of a fixed size, which cost no call.
+// and a short line are copied with moves of a fixed size, which cost no call. Only a line
+// that may not fit the chunk goes through Append, which divides it between chunks.
 void TQvEditStringList::WriteText(const TSafeWriteSink& Sink, bool Behind) const
 {
     const std::string_view end = LineEnd(fileFormat_);
@@ -103,39 +125,33 @@
         {records_, records_ + gapStart_}, {records_ + gapStart_ + (capacity_ - count_), records_ + capacity_}};
     TQvEditFileChunks chunks(Sink, Behind);
     char* out = chunks.Start();
-    char* limit = out + TQvEditFileChunks::Bytes;
+    char* limit = chunks.Limit();
     std::size_t endBefore = 0;  // none before the first line
     for (const auto& span : spans) {
         for (const TQvEditStringRec* rec = span[0]; rec != span[1]; ++rec) {
             const std::string_view text = rec->Text.View();
             const std::size_t n = text.size();
+            const std::size_t before = wrap && rec->Flags.Contains(sfWrapped) ? 0 : endBefore;
+            endBefore = end.size();
             if (n + sizeof lineEnd > static_cast<std::size_t>(limit - out)) {
-                out = chunks.Hand(out);
-                limit = out + TQvEditFileChunks::Bytes;
+                out = chunks.Append(out, end.substr(0, before));
+                out = chunks.Append(out, text);
+                limit = chunks.Limit();
+                continue;
             }
             std::memcpy(out, lineEnd, sizeof lineEnd);
-            out += wrap && rec->Flags.Contains(sfWrapped) ? 0 : endBefore;
-            endBefore = end.size();
+            out += before;
             if (n <= TQvLineText::MaxInline) {
                 // A short text is held in its record, which has room for the longest.
                 std::memcpy(out, text.data(), TQvLineText::MaxInline);
-                out += n;
-            } else if (n <= TQvEditFileChunks::Bytes) {
+            } else {
                 std::memcpy(out, text.data(), n);
-                out += n;
-            } else {
-                out = chunks.Hand(out);
-                limit = out + TQvEditFileChunks::Bytes;
-                chunks.HandWhole(text);
             }
+            out += n;
         }
     }
-    if (count_ > 0 && finalLineBreak_) {
-        if (end.size() > static_cast<std::size_t>(limit - out))
-            out = chunks.Hand(out);
-        std::memcpy(out, end.data(), end.size());
-        out += end.size();
-    }
+    if (count_ > 0 && finalLineBreak_)
+        out = chunks.Append(out, end);
     chunks.Finish(out);
 }
 
